The drag and drop code repeats its knowledge of the formats. The test for the two plain-text format numbers is written out in three functions. The loop that picks local files from the URLs exists twice, the rich-text MIME type is spelled twice, and the length of the fixed format list is a bare 3 in both `Next` and `Skip`. If one copy changes without the others, a target could report files that it then fails to read, or the list walk could stop at the wrong place. State each of these four facts once, with no change in what callers get.

Four facts about formats are repeated here. The condition `cf == EditCF::Text || cf == EditCF::UnicodeText` stands in `FormatMimeType`, in `TEnumFormats::Text` and in `TSourceDataObject::QueryGetData`. The loop over `data_->urls()` with its `isLocalFile()` test stands in both `HasFormat` and `ReadFileNames`. The string "text/rtf" is returned by `FormatMimeType` and typed again in `Text`. Finally, the number 3 is the array size in `Next`, the loop bound there, and both the limit and the clamp value in `Skip`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. `HasFormat(EditCF::HDrop)` promises that there is at least one local file, and `ReadFileNames` has to keep that promise. If someone tightens the file rule in one loop only, the first can answer true while the second finds nothing. The list has the same problem: a fourth entry would need the array size and three separate bounds to change together.

I put the shared facts in the anonymous namespace next to `kRichTextFormat`, since they are internal to this code and the header need not know them. `IsPlainText` holds the test for the two text numbers, `LocalFiles` gives the local paths among the URLs, and `kListedFormats` with `kListedCount` describes the list. The count comes from `std::size`, so it follows the array by itself.

For files, one tempting shortcut is to let `HasFormat` fall through to the MIME type check, because `FormatMimeType` already maps `EditCF::HDrop` to "text/uri-list". That would change the answer: data that carries only remote URLs also has that type, yet it must count as offering no files. The existing comment in `HasFormat` says exactly this, so the special case stays and only its body becomes a question to `LocalFiles`. Calling `ReadFileNames` from `HasFormat` does not work either, because `HasFormat` is const and `ReadFileNames` fills `fileNames_`.

Take data with two URLs, one remote and one for the local file /tmp/a.txt. Under the present lines `HasFormat(EditCF::HDrop)` skips the remote URL, returns true at the local one, and `ReadFileNames` stores the single name "/tmp/a.txt" and returns true. Under the new lines `LocalFiles` yields a vector with that one name, so `HasFormat` returns true because the vector is not empty, and `ReadFileNames` assigns the same vector. With only the remote URL, both functions return false before and after.

There is a small cost. The present `HasFormat` stops at the first local URL, while the new one converts every local path before it answers, and a later `ReadFileNames` converts them again. `urls()` already builds the complete list in either case, so the extra work is one string conversion per file. I accept that in exchange for having a single rule for what counts as a file.

The null case needs care. `HasFormat` returns false early when `data_` is null, but `ReadFileNames` has no early return: it clears `fileNames_`, skips the loop and returns false. `LocalFiles` therefore checks its argument and gives an empty vector for null. Assigning that vector also replaces names from an earlier call, so the separate `clear()` is no longer needed.

In `Text`, the rich-text branch asks `FormatMimeType(cf)` for the type. That branch is reached only when `cf` equals `kRichTextFormat`, for which `FormatMimeType` returns "text/rtf", so the bytes read are the same. `QueryGetData` keeps its second condition with `RichTextEnabled()`, so rich text is still refused while the switch is off, which the tests expect of `GetData(RichTextFormat())`.

The enumerator keeps its order and its results. From position 2, `Next(2, formats)` appends only `kRichTextFormat` and returns false, both with the literal 3 and with `kListedCount`, which is 3 for the three entries. `Skip(5)` from position 1 makes `pos_` 6, which exceeds 3, so it is set to 3 and the result is false, again the same on both sides. The comments with those examples remain true. The comparison stays between signed integers because `kListedCount` is an `int` rather than the unsigned result of `std::size`.

The existing tests for the data object and for `Next` and `Skip` already guard most of this. A test worth having for the reader would use mixed remote and local URLs and check that `HasFiles` is true and `FileNames` holds only the local path. It should also use remote URLs alone and a null `QMimeData`, where `HasFiles` and `ReadFileNames` both give false. That pins the agreement between the two functions, which is the point of sharing the rule.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kRichTextFormat = 0xC0DE; // any number outside the fixed formats
+
+// The formats a source lists, in the order they are walked.
+constexpr int kListedFormats[] = {EditCF::Text, EditCF::UnicodeText, kRichTextFormat};
+constexpr int kListedCount = static_cast<int>(std::size(kListedFormats));
+
+// Whether cf is one of the two format numbers that stand for plain text.
+bool IsPlainText(int cf) {
+    return cf == EditCF::Text || cf == EditCF::UnicodeText;
+}
+
+// The paths of the local files among the data's URLs; empty for no data.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> names;
+    if (data)
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                names.push_back(url.toLocalFile().toStdString());
+    return names;
+}
 
 bool CtrlHeld(const QDropEvent* e) {
     return (e->modifiers() & Qt::ControlModifier) != 0;
@@ -68,7 +87,7 @@
 }
 
 QString FormatMimeType(int cf) {
-    if (cf == EditCF::Text || cf == EditCF::UnicodeText)
+    if (IsPlainText(cf))
         return "text/plain";
     if (cf == EditCF::HDrop)
         return "text/uri-list";
@@ -86,12 +105,8 @@
         return false;
     // Files are judged by their URLs, not by a MIME type: one local-file URL is enough, and remote
     // URLs alone count as no files.
-    if (cf == EditCF::HDrop) {
-        for (const QUrl& url : data_->urls())
-            if (url.isLocalFile())
-                return true;
-        return false;
-    }
+    if (cf == EditCF::HDrop)
+        return !LocalFiles(data_).empty();
     QString type = FormatMimeType(cf);
     return !type.isEmpty() && data_->hasFormat(type);
 }
@@ -100,19 +115,15 @@
     if (!HasFormat(cf))
         return {};
     // Both text formats read the same QMimeData text, so they give the same string.
-    if (cf == EditCF::Text || cf == EditCF::UnicodeText)
+    if (IsPlainText(cf))
         return data_->text().toStdString();
     if (cf == kRichTextFormat)
-        return data_->data("text/rtf").toStdString();
+        return data_->data(FormatMimeType(cf)).toStdString();
     return {};
 }
 
 bool TEnumFormats::ReadFileNames() {
-    fileNames_.clear();
-    if (data_)
-        for (const QUrl& url : data_->urls())
-            if (url.isLocalFile())
-                fileNames_.push_back(url.toLocalFile().toStdString());
+    fileNames_ = LocalFiles(data_);
     return !fileNames_.empty();
 }
 
@@ -270,8 +281,7 @@
 }
 
 bool TSourceDataObject::QueryGetData(int cf) const {
-    return cf == EditCF::Text || cf == EditCF::UnicodeText ||
-           (cf == RichTextFormat() && RichTextEnabled());
+    return IsPlainText(cf) || (cf == RichTextFormat() && RichTextEnabled());
 }
 
 std::optional<QByteArray> TSourceDataObject::GetData(int cf) const {
@@ -297,12 +307,11 @@
 }
 
 bool TSourceEnumFormatEtc::Next(int n, std::vector<int>& formats) {
-    static const int list[3] = {EditCF::Text, EditCF::UnicodeText, kRichTextFormat};
     int filled = 0;
     // This appends to formats without clearing it. For example, with pos_ at 2 and n = 2, only the
     // rich-text entry is added and the result is false.
-    while (filled < n && pos_ < 3) {
-        formats.push_back(list[pos_++]);
+    while (filled < n && pos_ < kListedCount) {
+        formats.push_back(kListedFormats[pos_++]);
         ++filled;
     }
     return filled == n;
@@ -312,8 +321,8 @@
     pos_ += n;
     // The position is clamped to the end. For example, Skip(5) from position 1 leaves pos_ at 3
     // and returns false.
-    if (pos_ > 3) {
-        pos_ = 3;
+    if (pos_ > kListedCount) {
+        pos_ = kListedCount;
         return false;
     }
     return true;
